The icon tests ask the picture lookups only for pictures that exist. Nothing pins down what a lookup gives when there is no such picture, although callers such as the menu icons depend on a null result there. If a lookup began to return a blank or default picture instead, the tests would still pass. Please cover the missing case for the framework's icon table and embedded pictures, for the bitmaps, icons and window icons of both the console's and the protocol library's resource folders, and for the EDS wizard's bitmaps. In each case the result must be null.

The checks here follow one pattern: take a number that the program uses, look it up and require a drawn picture. The wizard test shows it well. It asks for the header, requires 49 by 49 pixels and `IsDrawn`, then hands bitmap 266 to `ExpectStrip`. That proves the wanted pictures are there, but it says nothing about the answer for a number that has no picture.

That answer is part of the contract. The declarations of `FindIcon`, `LoadEmbeddedImage`, `LoadEmbeddedIcon`, `LoadBitmap`, `LoadIcon`, `LoadWindowIcon` and `EdsWizardBitmap` all promise a null result when nothing is found. Callers build on it: `CMainFrame::GetIconForItem` is documented to try the command's number first, then its menu text, and to give null when neither has an icon. If the lookup by number returned a blank picture, the lookup by menu text would probably never be reached.

Take `EdsWizardBitmap(999999)` as an example. Under the present lines no check asks for it, so an implementation that answered with an empty 16 by 16 pixmap would pass the wizard test, because the calls for the header and for 266 are unaffected. Under the new lines the same call must satisfy `isNull()`, so that 16 by 16 pixmap fails. `EdsWizardBitmap(103)` still has to be 49 by 49 and drawn, as before.

The cell size deserves its own case. `LoadBitmap` and `LoadEmbeddedImage` accept a `QSize` and place each picture of a strip in a cell of that size. An implementation that allocates the cells before it looks for the pictures could return a transparent 16 by 15 image for `LoadBitmap(999999, QSize(16, 15))`, while `LoadBitmap(999999)` still gives null. I therefore ask both ways, and the new lines expect null from both. `LoadIcon` also takes a name as well as a number, so I ask it once with the digits of the missing number and once with `No_such_command`, which has the underscore form that menu texts take.

I check `isNull()` rather than the negation of `IsDrawn`. `IsDrawn` is false for a blank or flat picture, so `EXPECT_FALSE(IsDrawn(...))` would accept exactly the blank picture that I want to reject. Null is the stricter condition, and it is the one that the declarations state. `QImage`, `QIcon` and `QPixmap` all have `isNull()`, so no new helper is needed.

The missing number must stay missing. I use one constant, 999999, because it lies above the 16-bit range and is far from every number in these tests. One shared constant also means that there is a single place to change if a picture ever takes that number. `EdsWizardBitmap` takes an `int`, so the unsigned constant is converted explicitly at that call. I also call `RegisterProtocolPictures()` before asking `FindIcon`, so that the answer holds with the protocol library's icons readable and not just with the framework's. It is documented to take effect once per process, so a repeated call should do no harm.

The console and protocol folders go through the same class, so one loop over the two modules covers both. Each failure prints the module's folder, because otherwise the same line number would not tell which library broke. A separate test for each library would repeat the same five expectations. The wizard's case goes into the wizard's own test, since its lookup is a free function with its own resources. The comment at the top of the tests describes only drawn pictures, so it gains a sentence on the missing case.

The program itself needs no change, and the existing checks keep their conditions. What these cases should pin down is narrow: a missing number, name or path gives null, with or without a cell size, from every lookup listed above. I leave out missing menus and toolbar scripts, because those report failure through a boolean and a reason rather than through a picture.

@@ -2,7 +2,9 @@
 // code looks it up, gives a drawn picture: the framework's icon table, the
 // protocol library's icons and strips, the console's toolbars, trees, bars,
 // command icons and window icons, and the EDS wizard's bitmaps. The numbers
-// come from the classes that use them wherever the code names them.
+// come from the classes that use them wherever the code names them. A number,
+// a name or a path without a picture gives a null one, never a blank or a
+// default picture: the callers tell by it that there is none.
 
 #include "CAppIconTable.h"
 #include "CAppImageList.h"
@@ -33,6 +35,9 @@
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
+// A number that no library gives to a picture.
+constexpr unsigned kNoPicture = 999999;
 
 bool IconIsDrawn(const QIcon& icon)
 {
@@ -176,6 +181,33 @@
     }
 }
 
+TEST(IconSet, TheFrameworkGivesNullForAMissingPicture)
+{
+    // The protocol library's icons are readable too, and none is taken instead.
+    RegisterProtocolPictures();
+    EXPECT_TRUE(kel::widgets::FindIcon(kNoPicture).isNull());
+    // Neither a picture nor a folder of numbered ones lies at the path; a cell
+    // size does not make an empty cell of it.
+    const QString path = QStringLiteral(":/KORVO_Kel/bitmap/%1").arg(kNoPicture);
+    EXPECT_TRUE(kel::widgets::LoadEmbeddedImage(path).isNull());
+    EXPECT_TRUE(kel::widgets::LoadEmbeddedImage(path, QSize(16, 16)).isNull());
+    EXPECT_TRUE(kel::widgets::LoadEmbeddedIcon(path).isNull());
+}
+
+TEST(IconSet, TheResourceFoldersGiveNullForAMissingPicture)
+{
+    for (const CResourceModule* module : {&CResourceModule::Console(), &ProtocolModule()}) {
+        const std::string folder = module->GetFolder().toStdString();
+        EXPECT_TRUE(module->LoadBitmap(kNoPicture).isNull()) << folder;
+        // With a cell size, as the toolbars ask.
+        EXPECT_TRUE(module->LoadBitmap(kNoPicture, QSize(16, 15)).isNull()) << folder;
+        // By number and by name, as the menu commands ask.
+        EXPECT_TRUE(module->LoadIcon(QString::number(kNoPicture)).isNull()) << folder;
+        EXPECT_TRUE(module->LoadIcon(QStringLiteral("No_such_command")).isNull()) << folder;
+        EXPECT_TRUE(module->LoadWindowIcon(kNoPicture).isNull()) << folder;
+    }
+}
+
 TEST(IconSet, TheWizardsBitmapsAreDrawn)
 {
     // The watermark, the header, and the four status images of the report.
@@ -186,6 +218,8 @@
     EXPECT_EQ(header.size(), QSize(49, 49));
     EXPECT_TRUE(IsDrawn(header.toImage()));
     ExpectStrip(EdsWizardBitmap(266).toImage(), 16, 4, kWhite, "wizard status images");
+    // A number that the wizard has no bitmap for.
+    EXPECT_TRUE(EdsWizardBitmap(int(kNoPicture)).isNull());
 }
 
 TEST(IconSet, TheListsCheckImagesAreDrawnAndTellTickedFromClear)
